Saving the tour options writes a file that holds just what this object has in memory. Comments, other elements and extra attributes disappear, and so does an option that another live view stored after this one loaded the file. Saving without loading first loses every earlier option.

A save should update the options it knows, add the missing ones after the existing entries, and leave the rest of the file's content in place. For an option held in memory, that value still wins. A file that cannot be read or parsed is still replaced, with the reason logged. The format stays the same.

SaveRoundTourInfo() starts from an empty QDomDocument, creates a RoundTourInfo root and writes one UserItem for each entry of m_mapItems. Nothing in it looks at the file that is already there. Whatever the file holds and the map does not is gone after commit(). The comment in Init() admits part of this: comments and elements with other tags never enter the map, so the next save drops them. The comment at the top of the file admits another part, since it demands that Init() runs first.

The loss is more than cosmetic because the class is used with one object per live view. The live-view code creates a CRoundTourCfg, calls Init(), and later calls SetExcludeOfflineDev() and SaveRoundTourInfo(). If two views load the same file and each then stores an option for a different company, the second save is built from a map that has never seen the first view's option. That option silently falls back to false at the next load.

A concrete case makes it plain. Suppose the file holds a comment, an entry for adam and company 3 with excludeOfflineDev "1", and an element with some other tag. An object that has not run Init() sets zoe and company 2 to true and saves. Under the present lines the file then holds a single UserItem, the one for zoe. A fresh object that loads it answers false for adam and company 3, and the comment and the other element are lost as well.

With the new lines the same save parses the file first. It finds no entry for zoe and company 2, so it creates one and appends it to the existing root. The comment, the other element and the entry for adam stay where they are. A fresh load answers true both for adam with company 3 and for zoe with company 2.

The obvious smaller fix is to call Init() at the start of the save. That is wrong, because Init() inserts into m_mapItems and its insert replaces, so the file's old value would overwrite the option that SetExcludeOfflineDev() has just changed. It would also still drop comments and foreign elements. Keeping the parsed document as a member would save those, but it needs a change to the class declaration, and the kept document would be as stale as the map when another view saves. Reading the file at save time avoids both problems.

To merge, I need to know which element belongs to which map entry. I go through the UserItem children of the root and index them by decrypted user name and company number. Comparing plain names is safer than comparing the stored texts, because it does not rely on the cipher giving the same text for the same name every time. The cost is one decryption per stored entry on each save, which is acceptable for a small options file that is written when the user changes a setting.

Duplicates need a decision. Init() documents that of two entries for the same user and company the later one counts. The index uses insert as well, so it also ends up pointing at the later element, and that is the one the save updates. The earlier duplicate stays in the file unchanged and has no effect on the next load. If I updated the first one instead, the later one would override the new value when the file is read again.

For an element that is found, only excludeOfflineDev is set. The username and companyId attributes keep their stored text, and so does any attribute this class does not know. This helps with a name that was written under another key. DecryptByAES leaves an empty text on failure, so such an entry is most likely loaded under the empty name. Today the save would then write an empty username over it. With the merge, the stored text survives, and the entry can be read again once the right key is back.

The map still wins for an option it holds. If another view changes the option for the same user and company after this object has loaded it, this object's next save writes its older value back. The map does not record which entries were changed since the load, so the save cannot tell a stale value from a deliberate one. The present lines behave the same way for such an entry, and the task asks for exactly this precedence.

A missing file is the normal first run, so the save checks QFile::exists() before it tries to read and logs nothing in that case. If the file exists but cannot be opened or parsed, there is nothing to merge with. I keep today's outcome there: the save goes on with a new document and replaces the file, because otherwise a damaged file would block the option from ever being stored. The reason is logged under the name of the save function.

Init() and the save now need the same open and parse steps, so I put them into one helper in the anonymous namespace, which takes the caller's name for the log. The message texts stay as they are in Init(). The helper parses into a local document and assigns it to the caller's only on success, so that a half-parsed tree from a damaged file cannot leak into the output. Init() can then walk the UserItem elements directly with firstChildElement() and nextSiblingElement(), which skip comments and other tags just as the present test does.

The XML declaration needs care. The present code always writes one that names UTF-8, and doc.save() runs with EncodingFromDocument, so a kept declaration with a different encoding would decide how the file is written. I therefore replace an existing declaration with the UTF-8 one, or insert it as the first node if there is none. The root element is created only when the document has none. An existing root is kept whatever its tag is, since Init() does not check the root's name either.

One limit remains. A name that is too long for the 512 bytes of kCipherBufSize probably encrypts to an empty text, so its entry could not be matched again on a later save. The live view passes a phone number as the user name, so I do not build anything for that case. The order of entries also changes slightly: existing ones keep their place and new ones follow, whereas today the order is always that of the map. Lookups do not depend on it.

Tests should pin down the example above: a save without Init() keeps the stored entry, the comment and the foreign element. A second test should load one file into two objects, store a different company through each, and expect a third object to read both options. Further cases are a changed option that updates its entry without creating a second one, an unknown attribute that survives this, and two entries for one user and company where the new value is what a reload returns. A damaged file should still be replaced by a readable one, with SaveRoundTourInfo() returning true.

@@ -1,9 +1,11 @@
 /*
- * Reads the tour options from XML into a map of user name, then company, and writes that whole map
- * back. Init() decrypts each name on the way in and SaveRoundTourInfo() encrypts it on the way
- * out, so the map and its lookups work on plain names. SetExcludeOfflineDev() changes memory only
- * and needs a save to last. Since a save replaces the file with the map's content, Init() has to
- * run first or the options stored earlier are lost.
+ * Reads the tour options from XML into a map of user name, then company, and merges that map back
+ * into the file. Init() decrypts each name on the way in and SaveRoundTourInfo() encrypts the name
+ * of each entry it adds, so the map and its lookups work on plain names. SetExcludeOfflineDev()
+ * changes memory only and needs a save to last. A save reads the file again, updates the entries
+ * the map holds, appends those the file lacks and leaves its other content alone, so options that
+ * were stored earlier or by another object stay. Only a file that cannot be read or parsed is
+ * replaced as a whole.
  */
 #include "roundtourcfg.h"
 
@@ -15,6 +17,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QPair>
 #include <QSaveFile>
 #include <QSettings>
 #include <QTextStream>
@@ -22,6 +25,41 @@
 namespace {
 const char kDefaultKey[] = "PlinkerVosadoGrumth";
 const int kCipherBufSize = 512;
+
+// What one option belongs to: the plain user name and the company.
+typedef QPair<QString, int> ItemKey;
+
+// Parses the options file into doc. On failure it logs the reason under func, the caller's name,
+// leaves doc as it was and returns false.
+bool readDocument(const QString& filePath, const char* func, QDomDocument* doc)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        LW_LOG(5, func, "CRoundTourCfg File Open Err:%s", file.errorString().toUtf8().constData());
+        return false;
+    }
+    QDomDocument parsed;
+    QString err;
+    if (!parsed.setContent(&file, &err)) {
+        LW_LOG(5, func, "QDomDocument setContent Err:%s", err.toUtf8().constData());
+        return false;
+    }
+    *doc = parsed;
+    return true;
+}
+
+// Makes a declaration that names UTF-8 the first node, in place of the one the file had: the
+// encoding named there decides how the document is written.
+void setUtf8Declaration(QDomDocument* doc)
+{
+    const QDomNode first = doc->firstChild();
+    const QDomNode declaration = doc->createProcessingInstruction(
+        QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"UTF-8\""));
+    if (first.isProcessingInstruction() && first.nodeName() == QLatin1String("xml"))
+        doc->replaceChild(declaration, first);
+    else
+        doc->insertBefore(declaration, first);
+}
 } // namespace
 
 CRoundTourCfg::CRoundTourCfg(const QString& filePath)
@@ -63,25 +101,15 @@
 
 void CRoundTourCfg::Init()
 {
-    QFile file(m_strFilePath);
+    QDomDocument doc;
     // Without a readable file the map stays as it is; on a first run that means empty, and each
     // lookup then answers false.
-    if (!file.open(QIODevice::ReadOnly)) {
-        LW_LOG(5, "CRoundTourCfg::Init", "CRoundTourCfg File Open Err:%s", file.errorString().toUtf8().constData());
+    if (!readDocument(m_strFilePath, "CRoundTourCfg::Init", &doc))
         return;
-    }
-    QDomDocument doc;
-    QString err;
-    if (!doc.setContent(&file, &err)) {
-        LW_LOG(5, "CRoundTourCfg::Init", "QDomDocument setContent Err:%s", err.toUtf8().constData());
-        return;
-    }
-    for (QDomNode n = doc.documentElement().firstChild(); !n.isNull(); n = n.nextSibling()) {
-        const QDomElement e = n.toElement();
-        // Comments and elements with other tags are passed over, and as they never enter the map,
-        // the next save drops them.
-        if (e.isNull() || e.tagName() != QLatin1String("UserItem"))
-            continue;
+    // Comments and elements with other tags are passed over; a save leaves them in the file.
+    const QString itemTag = QStringLiteral("UserItem");
+    for (QDomElement e = doc.documentElement().firstChildElement(itemTag); !e.isNull();
+         e = e.nextSiblingElement(itemTag)) {
         RoundTourItem item;
         item.username = decryptName(e.attribute(QStringLiteral("username")));
         item.companyId = e.attribute(QStringLiteral("companyId")).toInt();
@@ -103,18 +131,36 @@
         return false;
     }
     QDomDocument doc;
-    doc.appendChild(doc.createProcessingInstruction(QStringLiteral("xml"),
-                                                    QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
-    QDomElement root = doc.createElement(QStringLiteral("RoundTourInfo"));
-    doc.appendChild(root);
+    // A missing file is the normal first run and not logged. With a file that cannot be read or
+    // parsed doc stays empty, and the save replaces that file.
+    if (QFile::exists(m_strFilePath))
+        readDocument(m_strFilePath, "CRoundTourCfg::SaveRoundTourInfo", &doc);
+    setUtf8Declaration(&doc);
+    QDomElement root = doc.documentElement();
+    if (root.isNull()) {
+        root = doc.createElement(QStringLiteral("RoundTourInfo"));
+        doc.appendChild(root);
+    }
+    // insert replaces, so of two entries for the same user and company the later one is updated,
+    // which is the one that Init() lets count.
+    const QString itemTag = QStringLiteral("UserItem");
+    QMap<ItemKey, QDomElement> stored;
+    for (QDomElement e = root.firstChildElement(itemTag); !e.isNull(); e = e.nextSiblingElement(itemTag)) {
+        const QString name = decryptName(e.attribute(QStringLiteral("username")));
+        stored.insert(ItemKey(name, e.attribute(QStringLiteral("companyId")).toInt()), e);
+    }
     for (const QMap<int, RoundTourItem>& byCompany : qAsConst(m_mapItems)) {
         for (const RoundTourItem& item : byCompany) {
-            QDomElement e = doc.createElement(QStringLiteral("UserItem"));
-            e.setAttribute(QStringLiteral("username"), encryptName(item.username));
-            e.setAttribute(QStringLiteral("companyId"), QString::number(item.companyId));
+            // An entry found in the file keeps its stored name and any attribute unknown here.
+            QDomElement e = stored.value(ItemKey(item.username, item.companyId));
+            if (e.isNull()) {
+                e = doc.createElement(itemTag);
+                e.setAttribute(QStringLiteral("username"), encryptName(item.username));
+                e.setAttribute(QStringLiteral("companyId"), QString::number(item.companyId));
+                root.appendChild(e);
+            }
             e.setAttribute(QStringLiteral("excludeOfflineDev"),
                            item.excludeOfflineDev ? QStringLiteral("1") : QStringLiteral("0"));
-            root.appendChild(e);
         }
     }
     // QSaveFile writes to a temporary file and replaces the real one in commit(), so a return
